The tool output benchmarks can publish a time for a function that gives the wrong answer. A UTF-8 check that refuses the well-formed text, a decoder that produces the wrong text and a foreground app search that returns the wrong package all appear as ordinary results, often as flatteringly fast ones. The app search does notice a missing app or a wrong pid, but it then carries on with its remaining iterations. Each of these benchmarks should report an error when its function answers wrongly, and the checking should not noticeably distort the measured times.

A benchmark figure only means something if the work was really done, and these three benchmarks differ in how much of that they verify. `BM_is_valid_utf8` hands the returned bool straight to `DoNotOptimize` and never looks at it. `BM_decode_utf8_lossy_into` does the same with `out.data()`. `BM_extract_top_app` tests that something was found and that the pid is 4242, but it ignores the package, which is half of the answer.

The consequence is worst for the UTF-8 check. Suppose a faulty `is_valid_utf8` returns false at the first byte. The present loop times that early exit, and `SetBytesProcessed` still credits each iteration with `text.size()` bytes, so the report shows an enormous throughput and no sign of trouble. With the result tested, the first iteration calls `SkipWithError` with "well-formed answer refused" and leaves the loop. A correct implementation returns true for both texts, because the titles in `answer` are well-formed UTF-8, and it is timed as before.

The app search has two gaps. If `extract_top_app` returned the package "NONE" with pid 4242, the present condition would be false and the run would count as good. I compare `found->pkg` with the package in the record as well, so that answer becomes an error, while "app.bench" with 4242 passes. The other gap is that `SkipWithError` does not leave the enclosing loop: with a range-based loop that is up to the caller. Today a failing search is therefore repeated for whatever iterations remain, each one reporting the same failure again. A `break` after the call ends it at once.

I also want the two failures of the search to read differently. An empty optional keeps the message "not found", but a wrong pid currently gets that message too, although an app was found. A wrong pid or a wrong package now says "wrong app found", which is the one text that changes for a failure already detected. To keep the expectation tied to the input, I name the package and the pid once and build the record from those names. The resulting bytes are the same as now, including the " x" after the session and the `appop=NONE` field, so the search does the same work.

For the decoder, the right answer is easy to state exactly. The input is ASCII with a single `\xFF` at `text.size() / 2`, and the function's contract is to replace each ill-formed sequence by U+FFFD and leave valid input unchanged. The expected text is therefore the original with that one byte replaced by the three bytes EF BF BD, two bytes longer than the input. I build it before the ill-formed byte is written into `text`. A decoder that dropped the byte, or that wrote a question mark, is timed without complaint today and would now be reported as "wrong decoding".

Where the checks sit matters as much as what they compare. Testing a bool, or comparing a nine-character package and an integer, is negligible beside a pass over the whole text, so those checks can stay inside the loop and cover every iteration. Comparing the complete decoded text is different: it reads as many bytes as the decoder writes and would visibly inflate the figure. I do it once, after the loop has ended and the timer has stopped. At that point `out` holds the last answer, which after more than one iteration was written into a reused buffer, so a decoder that failed to clear its output would be caught too.

I considered pausing and resuming the timer around a comparison in each iteration, but that brings its own overhead and noise, and the same input should give the same answer every time. Comparing only the decoded length would be cheaper, yet it would miss a wrong replacement of the right length. `SkipWithError` is valid after the loop as well as inside it, and the run is then reported as an error instead of a time.

Nothing here needs a separate test, since the benchmarks become their own check. What I would confirm is that the five existing variants still report times with the current functions, and that temporarily altering the expected package or the replacement bytes makes the corresponding benchmark report its error. `SetBytesProcessed` still runs after a failure, which is harmless because an errored run has no throughput to show.

@@ -3,6 +3,8 @@
 // of other scripts, ASCII with one ill-formed byte), and the cutting of the
 // foreground app out of it, with the app last (as the window manager lists
 // it) or with the markers only near the start (the longest search).
+// Each benchmark checks the answers it times: a wrong one is reported as an
+// error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,7 +30,15 @@
 
 void BM_is_valid_utf8(benchmark::State& state) {
   const std::string text = answer(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(quillon::is_valid_utf8(text));
+  for (auto _ : state) {
+    bool valid = quillon::is_valid_utf8(text);
+    // A refusal may come at the first byte: its time would say nothing.
+    if (!valid) {
+      state.SkipWithError("well-formed answer refused");
+      break;
+    }
+    benchmark::DoNotOptimize(valid);
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 // 0: ASCII only; 10: a title in every tenth record.
@@ -36,22 +46,31 @@
 
 void BM_decode_utf8_lossy_into(benchmark::State& state) {
   std::string text = answer(0);
-  text[text.size() / 2] = '\xFF';
+  const size_t ill_formed = text.size() / 2;
+  std::string expected = text;
+  expected.replace(ill_formed, 1, "\xEF\xBF\xBD");  // U+FFFD
+  text[ill_formed] = '\xFF';
   std::string out;
   for (auto _ : state) {
     quillon::decode_utf8_lossy_into(text, out);
     benchmark::DoNotOptimize(out.data());
   }
+  // Only the last answer, once the timer has stopped: comparing the whole
+  // text in the loop would be timed along with the decoding.
+  if (out != expected) state.SkipWithError("wrong decoding");
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_decode_utf8_lossy_into)->Unit(benchmark::kMicrosecond);
 
 void BM_extract_top_app(benchmark::State& state) {
   std::string text;
+  // What the record below says, and so what has to be found in it.
+  const std::string package = "app.bench";
+  const int32_t pid = 4242;
   const std::string app =
-      "  Window #1 Window{7d1c2e8 u0 app.bench/.MainActivity}:\n"
-      "    mDisplayId=0 rootTaskId=12 mSession=Session{3f0a9b1 4242:u0a10187} x\n"
-      "    mOwnerUid=10187 showForAllUsers=false package=app.bench appop=NONE\n";
+      "  Window #1 Window{7d1c2e8 u0 " + package + "/.MainActivity}:\n"
+      "    mDisplayId=0 rootTaskId=12 mSession=Session{3f0a9b1 " + std::to_string(pid) + ":u0a10187} x\n"
+      "    mOwnerUid=10187 showForAllUsers=false package=" + package + " appop=NONE\n";
   const bool app_last = state.range(0) != 0;
   if (!app_last) text = app;
   while (text.size() < kAnswerBytes)
@@ -60,7 +79,14 @@
   std::string package_buffer;
   for (auto _ : state) {
     auto found = quillon::extract_top_app(text, package_buffer);
-    if (!found || found->pid != 4242) state.SkipWithError("not found");
+    if (!found) {
+      state.SkipWithError("not found");
+      break;
+    }
+    if (found->pkg != package || found->pid != pid) {
+      state.SkipWithError("wrong app found");
+      break;
+    }
     benchmark::DoNotOptimize(found);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
